The whisper test stops once the sender's own whisper is in the chat window's list of lines. Also check that this whisper is drawn on the screen, that it disappears while the chat input stays closed, and that the window still keeps the line afterwards, so that a chat that never clears is caught.

The test ends with `HasLineWith("on my way")`, polled for at most 20 frames. That call searches the lines `gGUIChat` holds, so it proves the sender's own whisper was stored and says nothing about drawing. A chat window that stored the whisper without drawing it would pass, and so would one that drew it forever. `GUIChat` promises more: with the input line closed it shows a line for `kLineLifetime`, 20 seconds, while the line itself stays among up to 100 kept lines.

To see what is drawn, I want to search the interface's render items from the last frame. The drawn text probably carries a colour code and a speaker's name, and may hold several lines, so the comparison has to be a substring search. For an item reading "|cFFFFFFFFAldric: on my way", an exact or prefix comparison with "on my way" fails, while `DrewTextWith("on my way")` answers true. `GetVisibleText` is an alternative, but the render items show what the GUI manager actually queued, whatever the chat window reports about itself. The helper belongs in the fixture because `mManager` lives there.

The wait uses `FramesUntilWithinHangGuard`, since the game rules end the line in their own time. The fixture's clock makes 1800 frames out of a minute, so a 20-second lifetime takes about 600 frames and fits well inside the bound. I don't pin the exact frame: newer lines could push the whisper out of the view sooner, and that is correct behaviour too. The second player keeps calling `Receive` during the wait so its messages don't pile up.

Order matters. One frame runs before the first drawing check, so the HUD has rendered the new line, and without that check the later disappearance would prove nothing. The final `HasLineWith` separates a line that is merely no longer drawn from one that was deleted. All of this relies on the chat input being closed, which should hold because this test probably never opens it.

@@ -188,6 +188,14 @@
                 return true;
         return false;
     }
+    // Whether a text drawn in the last frame has these words anywhere in it.
+    bool DrewTextWith(const std::string& words) const
+    {
+        for (const GUIRenderItem& item : mManager.GetRenderItems())
+            if (item.mKind == GUIRenderItem::Kind::Text && item.mText.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
     GUIQuickslot* SlotOf(const char* actionName) const
     {
         for (GUIQuickslot* slot : gQuickslotRow)
@@ -605,4 +613,17 @@
         }))
         << "the reply never reached the second player";
     EXPECT_TRUE(FramesUntil([] { return HasLineWith("on my way"); }, 20)) << "the whisperer sees its own whisper";
+
+    // While the chat input is closed the window draws a line only for its
+    // lifetime, but keeps it afterwards.
+    Frames(1);
+    EXPECT_TRUE(DrewTextWith("on my way")) << "a fresh whisper is drawn";
+    EXPECT_TRUE(FramesUntilWithinHangGuard(
+        [&]
+        {
+            brenna.Receive();
+            return !DrewTextWith("on my way");
+        }))
+        << "the whisper never left the screen";
+    EXPECT_TRUE(HasLineWith("on my way")) << "the window keeps the line it no longer draws";
 }
